The scroll view tests only ever scroll up and down. The content built for them is exactly as wide as the viewport, and the recorded change reports keep just the vertical position. A scroll view that moves sideways, or on both axes at once, could therefore break in clamping, inertia, reporting or touch routing without a test noticing. Cover these behaviours for sideways content. Also check that the two axes work independently when both are on, and that an axis which is switched off stays put even when it has room to move. The existing vertical checks must keep their strength.

The fixture can only build one kind of scroll view. Build takes a content height, anchors the content at the top centre and gives it a width of 600, which is also the width of the viewport. ScrollRect offers both a horizontal and a vertical flag, with horizontal off by default and vertical on, and nothing in Build touches either of them. Every content it makes therefore scrolls vertically and has no sideways travel at all.

The other helpers have the same limit. Drag takes a single dy and writes it into the y component of the event delta, ContentY reads one coordinate, and the onValueChanged handler stores only position.y in changes_. Even if a test switched horizontal on by hand, it would have no helper for a sideways drag, and the reported x would already be thrown away when the handler runs.

This matters because the axes are not mirror images. The normalised y runs from 1 at the top to 0 at the bottom, whereas the normalised x runs from 0 at the left to 1 at the right. Vertical content moves to a growing y as it approaches its end, while content that starts at the left moves to a falling x. A sign mistake in the sideways clamp, or a speed cutoff that only works for positive velocities, would pass all the vertical checks.

I start with construction. The body of Build becomes BuildFrom, which takes the point where the content starts and the content's size, and uses that point as both anchor and pivot. Build passes the top centre, BuildSideways the middle of the left edge and BuildBothWays the top left corner. An offset of 0 then always shows the start of the content, so the expected values in every test read the same way. Build leaves the flags at their defaults, so the vertical tests also keep covering those defaults.

I considered a single parameterised suite that runs each existing test for either axis. It would need a sign and an axis selector in nearly every expectation, and the comments that work through concrete numbers would become abstract. Separate sideways tests repeat some structure, but a failure then names the axis, and each expected value can be checked by hand.

For dragging I add an overload that takes a Vector2 and let the dy version forward to it. Existing calls such as Drag(150) still pick the float version, because Vector2 has no constructor from a single number. A braced pair such as {-100, 0} can only become a Vector2, so the two overloads do not collide. The split into steps and the frame after each OnDrag remain in one place.

changes_ has to hold whole Vector2 values. The alternative is a second list for x, but then nothing would show that both coordinates came from one report, and that is what a diagonal drag should prove. The price is that the existing vertical expectations must read .y, and their values and tolerances stay exactly as they are.

Clamping is the clearest example. With a content of 1800 units in a viewport 600 wide, the travel is 1200. Under the present helpers this case cannot be expressed: Drag(-100) sets the delta to {0, -100}, which says nothing about x. With the new ones, Drag({-100, 0}) sends 100 pixels to the left, which are 200 canvas units, and the test expects an x of -200. Dragging 1000 pixels to the left must stop at -1200, and dragging 50 to the right must leave x at 0. Contents of 300 and 600 units must not move at all.

The same range has to hold when the content changes size with no drag in progress. After a drag to -1200, narrowing the content to 1000 leaves 400 units of travel, so one frame must bring x back to -400. For inertia, a drag to the left must produce a negative velocity that decays by decelerationRate raised to the frame time, rises towards zero on each frame and finally becomes exactly zero. I keep a frame limit on that loop, so a coast that never ends fails the check instead of hanging the test.

With both axes on, the interesting question is whether they influence each other. I give a content of 1000 by 20000 units a velocity of {-1e5, 600}. The sideways travel of 400 units is used up within one frame, so x must rest at -400 with no velocity, while y must still be moving on the next frame. ScrollRect records clamping separately for x and y, so this is very probably the intended behaviour, and a shared stop would be an easy regression to introduce.

The report test for both axes uses a content of 1000 by 2000. A drag of {-50, 150} pixels moves it by -100 and 300 units, which are a quarter of each range. The single report must then read 0.25 for x and 0.75 for y. The old handler would have kept only the 0.75. A second drag runs x into its end while y moves freely, and a call to SetVerticalNormalizedPosition must then change y alone and still report the x of 1.

A switched-off axis needs care in how it is tested. If the content has no room on that axis, clamping alone holds it still, and the flag is never really exercised. I therefore use a content of 2000 by 2000 and switch off one axis at a time. With vertical off, a movement of {-10, 80} must give an x of -20 and a y of 0. With horizontal off, {-80, 10} must give an x of 0 and a y of 20.

The touch test builds its masked button by hand, and a sideways version needs the same arrangement. I move that into AddButton, which places the button at the content's pivot, so it sits at the start for any of the builders. The click counter becomes a fixture member for the same reason. For the vertical test this gives the same button as before, 600 by 400 at the top centre, and its expectations do not change.

The sideways touch starts 48 units right of the centre, on a button that spans from -300 to 100, and ends at -336, beyond the viewport's left edge at -300. It covers two world units, so x must be -384 with no click and one report per move. The last report must have an x of 384 / 1200, which is 0.32. Ending outside the viewport pins down the same property as the vertical test, namely that a drag carries on once it leaves the mask.

@@ -1,8 +1,9 @@
 /*
- * Checks how a scroll view moves its content: clamping, inertia, change reports and drags that
- * begin on a button. Build sets up a viewport with content, and Drag then calls the scroll view's
- * handlers directly, with a host frame after each movement. The last test instead sends touches
- * through the host, so that routing from the button to the scroll view is covered too. Content
+ * Checks how a scroll view moves its content, up and down, sideways and on both axes at once:
+ * clamping, inertia, change reports and drags that begin on a button. The Build functions set up a
+ * viewport with content, and Drag then calls the scroll view's handlers directly, with a host frame
+ * after each movement. The last two tests instead send touches through the host, so that routing
+ * from the button to the scroll view is covered too. Content
  * offsets are in canvas units while drags are in pixels, so a drag counts double.
  */
 #include <gtest/gtest.h>
@@ -29,47 +30,80 @@
 // The content's travel is its height less this: 2000 units of content can move by 1200, and
 // content of 800 or less cannot move.
 constexpr float kViewportHeight = 800.0f;
-
-// scroll_ and content_ refer to the latest Build, which makes a new canvas each time; earlier ones
+// The same for width: 1800 units of content can move sideways by 1200.
+constexpr float kViewportWidth = 600.0f;
+
+// scroll_ and content_ refer to the latest build, which makes a new canvas each time; earlier ones
 // are not removed. changes_ is never cleared, so its size counts the reports of the whole test.
 class ScrollTest : public ::testing::Test {
 protected:
     // A viewport at the canvas centre with a content hanging from its top edge.
     void Build(float contentHeight) {
+        // A growing y moves the content up towards its end.
+        BuildFrom({0.5f, 1}, {kViewportWidth, contentHeight});
+    }
+    // The same viewport with a content that starts at its left edge and scrolls only sideways.
+    void BuildSideways(float contentWidth) {
+        // A falling x moves the content left towards its end.
+        BuildFrom({0, 0.5f}, {contentWidth, kViewportHeight});
+        scroll_->horizontal = true;
+        scroll_->vertical = false;
+    }
+    // The same viewport with a content that starts at its top left corner and scrolls on both axes.
+    void BuildBothWays(Vector2 contentSize) {
+        BuildFrom({0, 1}, contentSize);
+        scroll_->horizontal = true;
+        scroll_->vertical = true;
+    }
+    // With anchor and pivot both at start, a point of the viewport's edge (0..1 on each axis), an
+    // offset of 0 shows the start of the content.
+    void BuildFrom(Vector2 start, Vector2 contentSize) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* viewport = GameObject::Create("Viewport", canvas);
-        viewport->transform->sizeDelta = {600, kViewportHeight};
+        viewport->transform->sizeDelta = {kViewportWidth, kViewportHeight};
         GameObject* content = GameObject::Create("Content", viewport);
-        // With anchor and pivot both at the top edge, an offset of 0 shows the start of the
-        // content, and a growing y moves it up towards its end.
-        content->transform->SetAnchor({0.5f, 1}, {600, contentHeight});
-        content->transform->pivot = {0.5f, 1};
+        content->transform->SetAnchor(start, contentSize);
+        content->transform->pivot = start;
         scroll_ = viewport->AddComponent<ScrollRect>();
         scroll_->viewport = viewport->transform;
         scroll_->content = content->transform;
         content_ = content->transform;
-        scroll_->onValueChanged.Add([this](Vector2 position) { changes_.push_back(position.y); });
+        scroll_->onValueChanged.Add([this](Vector2 position) { changes_.push_back(position); });
     }
     // A whole drag of dy pixels upwards (screen y grows upwards), in steps frames.
-    void Drag(float dy, int steps = 1) {
+    void Drag(float dy, int steps = 1) { Drag(Vector2{0, dy}, steps); }
+    // A whole drag by movement, in pixels to the right and upwards, in steps frames.
+    void Drag(Vector2 movement, int steps = 1) {
         PointerEventData event;
         scroll_->OnBeginDrag(event);
         // The movement is split evenly: 300 pixels in 6 steps is 50 a frame. The frame after each
         // OnDrag lets time pass during the drag, so a release velocity can build up.
-        event.delta = {0, dy / static_cast<float>(steps)};
+        event.delta = movement / static_cast<float>(steps);
         for (int i = 0; i < steps; ++i) {
             scroll_->OnDrag(event);
             host_.Step(1);
         }
         scroll_->OnEndDrag(event);
     }
+    // Masks the viewport and puts a button at the start of the content; clicks_ counts its clicks.
+    void AddButton(Vector2 size) {
+        scroll_->gameObject->AddComponent<Image>();
+        scroll_->gameObject->AddComponent<RectMask>();
+        GameObject* row = GameObject::Create("Row", content_->gameObject);
+        row->transform->SetAnchor(content_->pivot, size);
+        row->transform->pivot = content_->pivot;
+        row->AddComponent<Image>();
+        row->AddComponent<Button>()->onClick.Add([this] { ++clicks_; });
+    }
+    float ContentX() const { return content_->anchoredPosition.x; }
     float ContentY() const { return content_->anchoredPosition.y; }
 
     testing_support::TestHost host_;
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
-    std::vector<float> changes_;
+    std::vector<Vector2> changes_;
+    int clicks_ = 0;
 };
 
 TEST_F(ScrollTest, ContentIsClampedAtBothEnds) {
@@ -110,6 +144,40 @@
     EXPECT_NEAR(ContentY(), 200, 1e-3f);
 }
 
+TEST_F(ScrollTest, SidewaysContentIsClampedAtBothEnds) {
+    struct Case {
+        float contentWidth;
+        float dragPixels;
+        float expectedX;
+    };
+    const Case cases[] = {
+        {1800, -100, -200},    // within the range: a drag to the left moves towards the end
+        {1800, 50, 0},         // past the start
+        {1800, -1000, -1200},  // past the end: the right edge meets the viewport's right edge
+        {300, -100, 0},        // narrower than the viewport: stays at the start
+        {300, 100, 0},
+        {600, -30, 0},         // exactly the viewport's width
+    };
+    for (const Case& c : cases) {
+        BuildSideways(c.contentWidth);
+        scroll_->inertia = false;
+        Drag({c.dragPixels, 0});
+        EXPECT_NEAR(ContentX(), c.expectedX, 1e-3f) << c.contentWidth << " / " << c.dragPixels;
+        host_.Step(5);
+        EXPECT_NEAR(ContentX(), c.expectedX, 1e-3f) << c.contentWidth << " / " << c.dragPixels << " later";
+    }
+}
+
+TEST_F(ScrollTest, NarrowingContentIsPulledBackInside) {
+    BuildSideways(1800);
+    Drag({-600, 0});
+    ASSERT_NEAR(ContentX(), -1200, 1e-3f);
+    // The range is now 1000 - 600 = 400.
+    content_->sizeDelta.x = 1000;
+    host_.Step(1);
+    EXPECT_NEAR(ContentX(), -400, 1e-3f);
+}
+
 TEST_F(ScrollTest, InertiaCarriesOnDecaysAndStops) {
     // This height leaves 19200 units of travel, so the 600 dragged here end far from the bound.
     Build(20000);
@@ -149,6 +217,45 @@
     host_.Step(1);
     EXPECT_NEAR(ContentY(), 1200, 1e-3f);
     EXPECT_EQ(scroll_->velocity.y, 0.0f);
+}
+
+TEST_F(ScrollTest, SidewaysInertiaDecaysAndStops) {
+    BuildSideways(20000);
+    Drag({-300, 0}, 6);
+    EXPECT_NEAR(ContentX(), -300 * kUnitsPerPixel, 1e-2f);
+    // Towards the end the velocity is negative, so it has to rise to 0.
+    ASSERT_LT(scroll_->velocity.x, -100);
+
+    const float before = scroll_->velocity.x;
+    host_.Step(1);
+    const float expected = before * std::pow(scroll_->decelerationRate, testing_support::TestHost::kDt);
+    EXPECT_NEAR(scroll_->velocity.x, expected, 1e-2f);
+
+    float last = scroll_->velocity.x;
+    for (int i = 0; i < 600 && scroll_->velocity.x < 0; ++i) {
+        host_.Step(1);
+        EXPECT_GT(scroll_->velocity.x, last);
+        last = scroll_->velocity.x;
+    }
+    EXPECT_EQ(scroll_->velocity.x, 0.0f);
+    const float rest = ContentX();
+    host_.Step(10);
+    EXPECT_EQ(ContentX(), rest);
+}
+
+TEST_F(ScrollTest, ABoundOnOneAxisLeavesTheOtherCoasting) {
+    // 400 units of travel sideways, used up in one frame, and 19200 downwards.
+    BuildBothWays({1000, 20000});
+    scroll_->velocity = {-1e5f, 600};
+    host_.Step(1);
+    EXPECT_NEAR(ContentX(), -400, 1e-3f);
+    EXPECT_EQ(scroll_->velocity.x, 0.0f);
+    EXPECT_GT(scroll_->velocity.y, 0.0f);
+    const float y = ContentY();
+    EXPECT_GT(y, 0.0f);
+    host_.Step(1);
+    EXPECT_NEAR(ContentX(), -400, 1e-3f);
+    EXPECT_GT(ContentY(), y);
 }
 
 TEST_F(ScrollTest, WithoutInertiaTheContentStopsWithTheFinger) {
@@ -190,11 +297,11 @@
     // 150 pixels are 300 units, so the report is 1 - 300 / 1200 = 0.75.
     Drag(150);
     ASSERT_EQ(changes_.size(), 1u);
-    EXPECT_NEAR(changes_[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(changes_[0].y, 0.75f, 1e-5f);
 
     Drag(-1000);  // back to the start, and beyond: one change only
     ASSERT_EQ(changes_.size(), 2u);
-    EXPECT_NEAR(changes_[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(changes_[1].y, 1.0f, 1e-5f);
     Drag(-10);
     EXPECT_EQ(changes_.size(), 2u);
 
@@ -203,7 +310,7 @@
     scroll_->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(ContentY(), 900, 1e-3f);
     ASSERT_EQ(changes_.size(), 3u);
-    EXPECT_NEAR(changes_[2], 0.25f, 1e-5f);
+    EXPECT_NEAR(changes_[2].y, 0.25f, 1e-5f);
     scroll_->SetVerticalNormalizedPosition(-3.0f);
     EXPECT_NEAR(ContentY(), 1200, 1e-3f);
     EXPECT_NEAR(scroll_->GetVerticalNormalizedPosition(), 0.0f, 1e-5f);
@@ -222,17 +329,65 @@
     EXPECT_NEAR(ContentY(), 20, 1e-3f);
 }
 
+TEST_F(ScrollTest, SidewaysPositionsRunFromZeroToOne) {
+    BuildSideways(1800);  // 1200 units can be hidden
+    host_.Step(1);
+    EXPECT_TRUE(changes_.empty());
+    // Unlike y, x is 0 at the start and 1 at the end.
+    EXPECT_NEAR(scroll_->GetNormalizedPosition().x, 0.0f, 1e-5f);
+
+    scroll_->inertia = false;
+    Drag({-150, 0});
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_NEAR(changes_[0].x, 0.25f, 1e-5f);
+    Drag({-1000, 0});
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_NEAR(changes_[1].x, 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollTest, BothAxesMoveTogetherAndAreClampedApart) {
+    BuildBothWays({1000, 2000});  // 400 units can be hidden sideways, 1200 downwards
+    host_.Step(1);
+    scroll_->inertia = false;
+    Drag({-50, 150});
+    EXPECT_NEAR(ContentX(), -100, 1e-3f);
+    EXPECT_NEAR(ContentY(), 300, 1e-3f);
+    ASSERT_EQ(changes_.size(), 1u);  // one report for both axes
+    EXPECT_NEAR(changes_[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(changes_[0].y, 0.75f, 1e-5f);
+
+    // Sideways the drag runs into the end; upwards it still counts in full.
+    Drag({-1000, 50});
+    EXPECT_NEAR(ContentX(), -400, 1e-3f);
+    EXPECT_NEAR(ContentY(), 400, 1e-3f);
+
+    scroll_->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), -400, 1e-3f);
+    EXPECT_NEAR(ContentY(), 900, 1e-3f);
+    ASSERT_EQ(changes_.size(), 3u);
+    EXPECT_NEAR(changes_[2].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(changes_[2].y, 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollTest, AnAxisThatIsOffStaysPutDespiteRoomToMove) {
+    // The content exceeds the viewport on both axes, so only the flag can hold it still.
+    BuildBothWays({2000, 2000});
+    scroll_->vertical = false;
+    Drag({-10, 80});
+    EXPECT_NEAR(ContentX(), -20, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+
+    BuildBothWays({2000, 2000});
+    scroll_->horizontal = false;
+    Drag({-80, 10});
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_NEAR(ContentY(), 20, 1e-3f);
+}
+
 TEST_F(ScrollTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
     Build(3000);
     scroll_->inertia = false;
-    scroll_->gameObject->AddComponent<Image>();
-    scroll_->gameObject->AddComponent<RectMask>();
-    GameObject* row = GameObject::Create("Row", content_->gameObject);
-    row->transform->SetAnchor({0.5f, 1}, {600, 400});
-    row->transform->pivot = {0.5f, 1};
-    row->AddComponent<Image>();
-    int clicks = 0;
-    row->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
+    AddButton({600, 400});
 
     // One world unit is 192 canvas units; the row covers the viewport's upper half.
     testing_support::TouchDriver touch(host_);
@@ -241,9 +396,25 @@
     // of the 2200 available.
     touch.Drag({0, 0.5f}, {0, 2.5f});
     EXPECT_NEAR(ContentY(), 384, 0.5f);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks_, 0);
     ASSERT_EQ(changes_.size(), 10u);  // one per move
-    EXPECT_NEAR(changes_.back(), 1 - 384.0f / 2200, 1e-4f);
+    EXPECT_NEAR(changes_.back().y, 1 - 384.0f / 2200, 1e-4f);
+}
+
+TEST_F(ScrollTest, ASidewaysDragThatStartsOnAButtonScrollsInsteadOfClicking) {
+    BuildSideways(1800);
+    scroll_->inertia = false;
+    // The button spans -300 to 100 units from the centre.
+    AddButton({400, kViewportHeight});
+
+    testing_support::TouchDriver touch(host_);
+    // From 48 units right of the centre, on the button, to -336, beyond the viewport's left edge
+    // at -300: 384 units of the 1200 available.
+    touch.Drag({0.25f, 0}, {-1.75f, 0});
+    EXPECT_NEAR(ContentX(), -384, 0.5f);
+    EXPECT_EQ(clicks_, 0);
+    ASSERT_EQ(changes_.size(), 10u);  // one per move
+    EXPECT_NEAR(changes_.back().x, 384.0f / 1200, 1e-3f);
 }
 
 }  // namespace
